When a row for GunKankei6Utu:tries or Kankei8Utu:wedge fails, the answer shows a candidate as "P=?value", but not the readings that value was compared with. To see which number disagrees, one has to instrument the routines by hand. Add two routines that rows can name, GunKankei6Utu:triesTerms and Kankei8Utu:wedgeTerms. Each should take the same row, give the same answer, and then append the word "terms" and the numbers behind it: each colour's tries and their sum, or the two wedge evaluations, r, d and the scaled value where d scales it. Answers of the existing two routines must stay the same.

Both routines answer in words instead of numbers. A candidate that fits a reading the row names is answered as "P=t", "P=r" or "P=r*d", and one that fits neither is answered as "P=?value". That suits the table, because a row survives a change in evaluation as long as the relation between candidate and readings holds. It is much less helpful once a row fails.

The reason is that "?value" carries only one half of a comparison. The other half, meaning the values of the tries, their sum, or the two evaluations of the wedge and the level d, is computed inside the routine and dropped at the return. Somebody looking at "D4=?20" cannot tell whether the pattern stopped adding the other colour's best try, whether a reading moved, or whether the row names the wrong sequence.

Take a row of tries where the engine's colour has D4 read at 20 and the other colour has E5 read at 12. The sum is 32, which is more than 20, so the best try is expected to carry 32. If the pattern leaves the candidate at 20, the present answer is "D4=?20", which is puzzling because 20 is exactly the try's own reading. With the terms appended the answer is "D4=?20 terms mine D4:20* other E5:12* sum:32", and the missing sum is plain.

The wedge has the same gap in another form. Suppose the owner's evaluation after T is 12, the attacker's after K is 20 and d is 45. Then r is 32 and the scaled value is 32 * 45 / 100, which integer division makes 14. A candidate at D4 valued 15 with reason code 5 is answered "D4=?15:5" today. The new routine answers "D4=?15:5 terms T:12 K:20 r:32 d:45 r*d:14", so the difference of one shows at once.

The wedge also folds two situations into one word. According to its comment, "P=r" is the answer when the attacker's group is neither dead nor weak, and again when it is dead with d at 100. The number d in the terms tells these apart without touching the word. I print the "r*d" term only when d lies strictly between 0 and 100, because that is the range in which the routine tries the scaled value.

The obvious shortcut is to extend the existing answers with the numbers. I reject it because the rows for these routines compare the whole answer, most likely as text, so each of them would need new expected text. It would also put evaluation values into the table, which is what the symbolic words avoid. Separate routine names leave the present rows alone and make the numbers something one asks for.

Printing the numbers to the error stream on a mismatch is another possibility. The routine does not know what the row expects, though, and a "?value" may conceivably be an expected answer. An answer string is also what a problem routine already produces, so the terms appear wherever a failing row's answer is displayed, and no second channel is needed.

To avoid two copies of each comparison, I turn each body into an answer function with a `terms` flag and keep `SideTries` and `WedgeRead` as thin wrappers that pass false. Two more wrappers pass true. The registrations seem to want a function taking just the list of points, since that is the shape of both functions registered now, so wrappers fit better than a second parameter on the registered functions. The words and the terms then come from the same variables and cannot drift apart.

For the tries, the terms list the engine's colour first under "mine" and the other colour under "other", each in the row's order. The star comes from `BestTry`, so on a tie it marks the first of the equal tries, the same one the answer treats as the best. A colour without a try is shown as "none". The sum is printed only when both colours have a try, because otherwise there is nothing to add and a printed 0 would look like a real result.

The printed sum is the final one, after the halving and the floor at 0 that the comment describes. With best tries of 31 and -5 it is 26 halved, so "sum:13". That is below 31, so the candidate is expected to keep its own reading, and the terms show why the word "sum" is absent. Listing every try has a second benefit: a try of the engine's colour that the pattern never proposes now shows up under "mine" with no word for its point in front, whereas the plain answer skips it silently.

When the pattern proposes no candidate at all, the plain answer is "none". The new routines keep that word and still append the terms, since a row that unexpectedly yields nothing is a case where the readings are wanted. For this the return becomes two steps: an empty answer is set to "none" first, and the terms are added afterwards. With the flag off the result is the same string as before.

In the wedge I have to split the single expression for `r` into the owner's and the attacker's evaluation, because the terms show both. The order in which the two operands of the addition are evaluated is unspecified today, and the split fixes it as owner first. A reading is meant to leave the boards as it found them, so this should not matter to the value, and `r` remains the plain sum of the two.

The row format is untouched. The new routines go through the same checks, so a pair without tries, or a wedge row that is not "A B K A T", is refused with the same messages. Apart from blanks, the terms use only letters, digits and the signs ':', '*' and, before a negative value, '-', all of which a wedge answer can contain already, so I expect no trouble with the table's syntax. The new names keep the pattern of a routine name, a colon and a variant, without a second colon that a parser might stumble over.

A test should pin down that the two old names answer exactly as before, which the existing rows do. For the new names, a useful check runs the same row under both and requires the longer answer to begin with the shorter one followed by " terms". I would not add many permanent rows with literal numbers, because they would break whenever the evaluation is tuned. The new routines are mainly for switching a failing row to the longer name, reading the numbers and switching it back.

@@ -1,6 +1,10 @@
 // More shape routines for the problem tables (tests/problems/shapes-second.tst):
 // the side tries of the two-space relation of groups and the wedge of the
 // (2,3) link, each answered against readings the row names.
+//
+// A routine whose name ends in "Terms" takes the same row, answers the same
+// and then adds " terms" and the numbers it compared: name it in a failing
+// row to see which reading disagrees.
 #include "engine/Problems.h"
 
 #include <stdexcept>
@@ -65,6 +69,29 @@
     return best;
 }
 
+// One colour's tries as the terms show them: " P:value" for each in the
+// row's order, a star after the best one; " none" without a try.
+std::string TriesText(const std::vector<TTry>& tries)
+{
+    if (tries.empty())
+        return " none";
+    const TTry* best = BestTry(tries);
+    std::string out;
+    for (const TTry& t : tries)
+        out += " " + GtpVertex(t.at) + ':' + std::to_string(t.value) + (&t == best ? "*" : "");
+    return out;
+}
+
+// The terms of a row of tries: those of the engine's colour, those of the
+// other one, and the sum the best try may carry when both colours have one.
+std::string SideTerms(const std::vector<TTry>& mine, const std::vector<TTry>& other, int sum)
+{
+    std::string out = " terms mine" + TriesText(mine) + " other" + TriesText(other);
+    if (!mine.empty() && !other.empty())
+        out += " sum:" + std::to_string(sum);
+    return out;
+}
+
 // The two-space relation of groups, one side of the jump open: every try of
 // the engine's colour is a candidate at its point with its own reading
 // ("P=t"); the best try of that colour also carries the sum of both
@@ -72,7 +99,8 @@
 // larger of the two values stays).  A candidate whose value fits neither is
 // answered as "P=?value".  The answer adds "sum" when the best try carries
 // the sum (more than its own reading, so that the row shows it counted).
-std::string SideTries(const std::vector<Point>& pts)
+// With `terms` the numbers behind the answer follow it (SideTerms).
+std::string SideTriesAnswer(const std::vector<Point>& pts, bool terms)
 {
     if (pts.size() < 3)
         throw std::invalid_argument("a pair and its tries are wanted");
@@ -115,7 +143,34 @@
     }
     if (summed)
         out += " sum";
-    return out.empty() ? "none" : out;
+    if (out.empty())
+        out = "none";
+    if (terms)
+        out += SideTerms(tries[mine], tries[1 - mine], sum);
+    return out;
+}
+
+std::string SideTries(const std::vector<Point>& pts)
+{
+    return SideTriesAnswer(pts, false);
+}
+
+std::string SideTriesTerms(const std::vector<Point>& pts)
+{
+    return SideTriesAnswer(pts, true);
+}
+
+// The terms of a wedge: the owner's evaluation after T, the attacker's after
+// K, their sum r, the level d of the attacker's group at K (0 when it does
+// not scale, 100 when dead), and the scaled value where d scales it.
+std::string WedgeTerms(int owner, int attacker, int d)
+{
+    const int r = owner + attacker;
+    std::string out = " terms T:" + std::to_string(owner) + " K:" + std::to_string(attacker)
+                      + " r:" + std::to_string(r) + " d:" + std::to_string(d);
+    if (d > 0 && d < 100)
+        out += " r*d:" + std::to_string(r * d / 100);
+    return out;
 }
 
 // The wedge on a middle point of the (2,3) link: "A B K A T" names the
@@ -124,7 +179,8 @@
 // the attacker's group at K after its move: "P=r" unscaled (neither dead nor
 // weak), "P=r*d" scaled by d/100 with d its death level (weak), "P=r" again
 // when it is dead (d = 100); "P=?value" when the value fits neither.
-std::string WedgeRead(const std::vector<Point>& pts)
+// With `terms` the numbers behind the answer follow it (WedgeTerms).
+std::string WedgeAnswer(const std::vector<Point>& pts, bool terms)
 {
     if (pts.size() != 5 || pts[3] != pts[0])
         throw std::invalid_argument("the wedge wants A B K A T");
@@ -132,7 +188,9 @@
     const Point a = pts[0], k = pts[2], t = pts[4];
     const int own = CurGoban().GetIroPt(a), att = own ^ 3;
     Kankei8Utu(a, pts[1]);
-    const int r = ReadingValue(own, {t}) + ReadingValue(att, {k});
+    const int owner = ReadingValue(own, {t});
+    const int attacker = ReadingValue(att, {k});
+    const int r = owner + attacker;
     int d = 0;
     {
         TYomiKeep keep;
@@ -153,11 +211,27 @@
         out += (out.empty() ? "" : " ") + GtpVertex(Koho.Pt[i]) + '=' + f + ':'
                + std::to_string(static_cast<int>(Koho.Kind[i]));
     }
-    return out.empty() ? "none" : out;
+    if (out.empty())
+        out = "none";
+    if (terms)
+        out += WedgeTerms(owner, attacker, d);
+    return out;
+}
+
+std::string WedgeRead(const std::vector<Point>& pts)
+{
+    return WedgeAnswer(pts, false);
+}
+
+std::string WedgeReadTerms(const std::vector<Point>& pts)
+{
+    return WedgeAnswer(pts, true);
 }
 
 const TProblemRoutineAdd kankei8Wedge("Kankei8Utu:wedge", WedgeRead);
+const TProblemRoutineAdd kankei8WedgeTerms("Kankei8Utu:wedgeTerms", WedgeReadTerms);
 const TProblemRoutineAdd gunKankei6Tries("GunKankei6Utu:tries", SideTries);
+const TProblemRoutineAdd gunKankei6TriesTerms("GunKankei6Utu:triesTerms", SideTriesTerms);
 
 } // namespace
 } // namespace vorn::test
